A reader opened on a single window keeps the size that window had at opening. If the window grows, each picture silently shows only the old rectangle at its top left; if it shrinks, reads return null images for as long as it stays smaller. People resize shared windows all the time, so viewers get a cropped picture or none at all. Reading a window should give the whole window at its present size, which means the returned image may change dimensions from one read to the next. Reading a screen area should behave as it does today.

The weakness is stated in the comment at the top of read(): the rectangle is the one fixed at opening. In connect(), the window branch builds area from geometry->width and geometry->height, and after the checks _area = area stores it. The segment is then sized from that same rectangle, four bytes a pixel. So the window's size is taken when the reader opens, and read() does not take it again.

That is right for a screen area, because the caller chose the rectangle. It is wrong for a window, because the user can resize it at any moment. The interface promises the current picture and says that a nonzero window means that window alone, which I read as the whole window and not the part that existed when the reader was opened.

Take a window that is 800 by 600 at opening. The segment gets 1,920,000 bytes. If the window grows to 1280 by 720, the stored rectangle still lies inside it, so the server has no reason to refuse. The read then succeeds with an 800 by 600 picture of the top left corner. This is the worse failure, since nothing tells the caller that anything is missing.

If the same window shrinks to 640 by 480 instead, the stored rectangle reaches outside it. The server refuses, as the comment says, and the result is a null image. The next read asks for the same rectangle and fails again, until the window is large enough once more or the caller opens a new reader.

With the new behaviour, the first case gives a 1280 by 720 image. That needs 3,686,400 bytes, more than the segment holds, so the segment is replaced. The second case gives a 640 by 480 image, which needs 1,228,800 bytes and fits in the segment that is already attached, so only _area changes.

I want read() to ask the server for the window's geometry before it requests the pixels. That costs one more round trip for each window read. Only local clients can share memory with the server, so I expect that to be small next to copying the picture. A screen area skips the query altogether, because _window stays 0 for it.

Two cheaper schemes come to mind. Querying the geometry only after a refused read would repair the shrinking case but miss the growing one, because there the server does not refuse. Subscribing to the window's structure events would avoid the round trip, but the reader would then have to drain an event queue, and this class otherwise works with plain requests and replies. Asking each time is simpler, and it covers both directions.

Replacing the segment means that allocation can no longer be a one-off step at the end of connect(). I move it into fitSegment(), which takes the rectangle, stores it and makes sure that the segment is large enough. connect() ends by calling it, and so does followWindow() once it has the new size. Both paths then share one piece of allocation code, with the same handling of failures.

A _capacity member records how many bytes the attached segment holds. Comparing against the capacity, and not testing whether the size has changed, matters while someone drags a window edge: every smaller size reuses the existing memory, and only a size beyond the largest so far needs a new segment. The price is that a window that was once large keeps its large segment until the reader goes, which I accept.

Letting go of the segment now happens in two places, so the detaching code moves from the destructor into releaseSegment(). Once the reader lives on after a release, the members have to be reset as well. _attached, _data and _capacity all go back to their empty values, otherwise a later failure could lead the destructor to detach the same segment twice.

The failure path needs the same care. _capacity is set only next to _attached = true, after the server has accepted the segment. If getting a larger segment fails, the capacity stays at 0, the read returns a null image, and the next read tries again because any nonempty picture needs more than 0 bytes. If our side is already attached when the server refuses, _data is still recorded, and the next releaseSegment() detaches it.

Unmapping an old segment during a read also bears on images handed out earlier, because they are views on that memory. The interface already says that a picture is valid only until the next read, so this stays within the contract. A caller that broke the rule used to see changed pixels and could now touch unmapped memory. I should therefore check that the calling code copies or encodes each picture before it reads again. It should also be checked for any assumption that every image has the same size.

A small race remains between the geometry reply and the pixel request. If the window shrinks in that gap, the server refuses and that one read is null; if it grows, that one picture is cropped. In either case the following read takes the size afresh, so the error does not persist as it does today. An unmapped window is probably still refused as before, and for a destroyed one the geometry query itself fails, which gives a null image.

A test needs a live X server and a window that it can resize. It should open a reader at 800 by 600, then read at 1280 by 720 and at 640 by 480, and compare both the image size and a coloured mark near the bottom right corner. The mark matters because a size check alone would miss a wrong row length. A further case should open a reader on a screen area and confirm that its images keep the size fixed at opening. The file's opening comment, which promises that a read is one request and one reply, has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Fetches a screen region or one window from the X server by letting the server write the pixels
  * into a System V shared-memory segment that both sides have attached. Opening settles everything
- * that can be refused: connection, extension, drawable, pixel layout and segment. A read is then
- * one request and one reply, and the image it returns is a view on that same buffer. Each resource
- * is recorded in a member once gained, so the destructor also cleans up after an opening that
- * stopped halfway.
+ * that can be refused: connection, extension, drawable, pixel layout and segment. A read of a
+ * screen region is then one request and one reply; a read of a window first asks for its present
+ * size, and replaces the segment when the picture has outgrown it. The image returned is a view on
+ * that same buffer. Each resource is recorded in a member once gained, so the destructor also
+ * cleans up after an opening, or a change of size, that stopped halfway.
  */
 #include "core/voice_room/screen_reader.h"
 
@@ -39,13 +40,7 @@
 
     ~X11ShmReader() override
     {
-        if (_attached) {
-            xcb_shm_detach(_connection, _segment);
-            xcb_flush(_connection);
-        }
-        if (_data) {
-            shmdt(_data);
-        }
+        releaseSegment();
         // Tests the pointer, not the connection's health: xcb hands out an object even for a
         // failed connection, and it still has to be freed.
         if (_connection) {
@@ -55,10 +50,15 @@
 
     QImage read() override
     {
+        // A screen area stays as it was fixed at opening. A window may have been resized since the
+        // last picture, so its present size is taken first.
+        if (_window && !followWindow()) {
+            return {};
+        }
         // The call blocks until the server answers; the reply carries no pixels, it only tells
-        // that the segment is filled. The rectangle is the one fixed at opening, so a window that
-        // was unmapped or has shrunk since makes the server refuse, and the result is a null
-        // image.
+        // that the segment is filled. A window that was unmapped, or that shrinks between the
+        // two requests, makes the server refuse, and the result is a null image; the next read
+        // takes the size afresh.
         xcb_generic_error_t* error = nullptr;
         xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
             _connection,
@@ -114,6 +114,7 @@
             depth = geometry->depth;
             std::free(geometry);
             _drawable = window;
+            _window = window;
         } else {
             // On a 1920 pixel wide screen, an area 1920 wide starting at x = 1000 is cut to 920
             // columns. One wholly outside becomes empty and is refused below.
@@ -122,10 +123,54 @@
         if (area.isEmpty() || !fourBytesAPixel(setup, depth)) {
             return false;
         }
+        return fitSegment(area);
+    }
+
+    // Takes the window's present size for the next picture. The depth is not looked at again: a
+    // window keeps the one it was created with. False when the window is gone, or when no segment
+    // could be had for its new size.
+    bool followWindow()
+    {
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(_connection, xcb_get_geometry(_connection, _window), nullptr);
+        if (!geometry) {
+            return false;
+        }
+        const QRect area(0, 0, geometry->width, geometry->height);
+        std::free(geometry);
+        return fitSegment(area);
+    }
+
+    // Lets go of the segment on both sides, as far as it was gained. The members are reset, so
+    // that a second call does nothing and a new segment can take the place of the old one.
+    void releaseSegment()
+    {
+        if (_attached) {
+            xcb_shm_detach(_connection, _segment);
+            xcb_flush(_connection);
+            _attached = false;
+        }
+        if (_data) {
+            shmdt(_data);
+            _data = nullptr;
+        }
+        _capacity = 0;
+    }
+
+    // Makes `area` the rectangle to read and sees to a segment that holds it. One that is large
+    // enough is kept, so a window being dragged smaller costs no new memory. After a failure the
+    // capacity is 0, and the next call tries again.
+    bool fitSegment(QRect area)
+    {
         _area = area;
         // Widened before multiplying, so the product is not computed in int; 1920 x 1080 needs
         // 8,294,400 bytes.
         const std::size_t bytes = std::size_t(area.width()) * std::size_t(area.height()) * 4;
+        if (bytes <= _capacity) {
+            return true;
+        }
+        // The last picture was a view on the old segment; it is only promised until this read.
+        releaseSegment();
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0) {
             return false;
@@ -151,6 +196,7 @@
             return false;
         }
         _attached = true;
+        _capacity = bytes;
         return true;
     }
 
@@ -171,9 +217,13 @@
 
     xcb_connection_t* _connection = nullptr;
     xcb_drawable_t _drawable = 0;
+    // The window whose size is followed; 0 when a screen area is read.
+    xcb_window_t _window = 0;
     QRect _area;
     xcb_shm_seg_t _segment = 0;
     void* _data = nullptr;
+    // Bytes in the attached segment, which may be more than `_area` needs; 0 without one.
+    std::size_t _capacity = 0;
     bool _attached = false;
 };
 
